The layout of the items written after the handler is worked out in several places that have to agree: the shape id is packed in one function and unpacked in another, and the two name positions are found, reported and written over separately. A name that the templates come to use twice would also go unnoticed: its first use is replaced and the second keeps the placeholder. Please give the layout a single description that the expansion and `written_items` share, and make a repeated placeholder a `Failure`. Generated tokens, shape ids and reported positions must stay as they are.

The prepared shapes work like this today. `prepare_tail` builds the items that follow the handler, with an identifier standing in for the handler's name and another for the init function's name. The stand-ins carry `kNameMark` and `kInitMark` as their `source`. An expansion copies the prepared tokens and writes the real names over the stand-ins. I want to keep that scheme, because it makes an expansion a copy plus one or two token writes.

The trouble is how the knowledge about a shape is spread. The id is unpacked in `prepare_tail` with `id / (kCaseCount * 2)`, `id / 2 % kCaseCount` and `id % 2`. It is packed again in an overload of `prepared_tail`, as `(argument * kCaseCount + result) * 2` plus the init bit. The two expressions are inverses only by care, and nothing checks that they are. If one changed alone, an expansion would pick the template set of another signature.

The positions have the same problem. `PreparedTail` stores `name_at` and `init_at`, and `assemble_entry_point` translates them field by field into the caller's `WrittenShape`, adding the name count and the size. `assemble_entry_point` then writes the names over the placeholders relative to `base`, and `written_items` does the same with its own pair of `write_over` calls. These copies have to agree, because `written_items` promises the same tokens that the expansion itself would have written.

There is also a real gap in `marked_entry`. It returns the first entry whose `source` equals the mark and stops there. A placeholder that is absent raises a `Failure`, but one that occurs twice is accepted. The second occurrence would never be overwritten, so a literal `handler` or `init` identifier would end up in the generated code. Worse, its `source` would still be 0 or 1, and a token with a source index is handed back at the compiler boundary as that input token, so the result would probably be an unrelated token of the user's item.

No template does this now, since `$name` stands once in each call template and `$init` once in the guarded body. Still, calling the init function or the handler from a second spot is a natural thing to write in a template later on. The existing check for a missing placeholder shows that the file means to catch template mistakes when a shape is prepared, so the repeated case belongs beside it.

For the layout, `WrittenShape` already has exactly the right fields: `id`, `names`, `name_count` and `size`. I let `PreparedTail` hold one, filled in when the shape is prepared. Reporting it to a caller becomes the assignment `*handler.shape = tail.shape`. The marks 0 and 1 become indices into `names`, so one number says both which placeholder a token is and where its position is stored. A `static_assert` keeps `kInitMark` below `kMaxNames`.

For the id, a small `ShapeKey` holds the argument kind, the result kind and the init flag, with `id()` and `of()` next to each other. Both are `constexpr`, so a `static_assert` can run every id through them and confirm that it comes back. I prefer that to a comment, because a mismatch then stops the build instead of surfacing as wrong output.

I considered numbering only the shapes that can occur. `kShapes` is 18 today, and the six with an Empty result are not reached by an expansion, because a handler without a return value is refused first. Dropping them would renumber the shapes with an argument other than `String`, though. A tool may keep things by id while it runs, and the gain would be six small table entries. So the numbering stays, and a comment says why 18 is more than the twelve that expansions use.

For writing the names I add `append_tail`, which takes the output, the prepared shape and an array saying where each name comes from. I do not gather the names into a temporary `TokenStream` first, although `written_items` receives them in that form. That would probably cost the ordinary expansion an extra allocation, and the code takes care to grow the output in place. A stream pointer and an entry index per name are enough: the handler's name is read from the item's own stream, and the init name from `init_ident`.

As an example, take a handler with a `Vec<u8>` argument, a `String` result and an `init_fn`. The present packing gives (1 * 3 + 0) * 2 + 1 = 7, and unpacking 7 gives argument 1, result 0 and the init flag set. `ShapeKey` does the same arithmetic, so the id is still 7. The caller still gets `name_count` 2 and the same two positions, because the tokens are built by the same `build_output` call and scanned from the start as before.

Without an init function the same handler has id 6. Now `name_count` is 1 and `names[1]` is 0, since `init_at` keeps its default. With the new code `names[1]` keeps the default 0 of `WrittenShape`, so a caller that compares whole shapes sees no difference. `append_tail` stops after one name, so the null stream pointer passed for the absent init name is not dereferenced.

For the repeated case, suppose the guarded body called `$init` twice. Today `init_at` is the first position, the second `init` stays in the tokens, and the expansion succeeds. With the new scan, the second token with source 1 raises a `Failure` saying that the placeholder is repeated, when that shape is first prepared. A missing placeholder keeps its present message. The scan skips every token whose source is not below `name_count`, which includes the templates' own words, as `kNoSource` is the largest value.

One detail in `written_items` changes. It decides today from the caller's `shape.name_count` whether to write the init name, while the tokens come from `shape.id`. With the shared function the count comes from the prepared shape, so the id alone decides. For a shape that an expansion filled in, the two are equal, and the result is the same.

Tests should pin down that nothing moves. For argument and result kinds with and without `init_fn`, the items from `written_items`, given the names of a `Names` expansion, should equal those of a `WrittenItems` expansion, and the tokens at the reported positions should be the names. The id round trip is covered at compile time. The repeated-placeholder `Failure` cannot be provoked from outside, because the templates are constants of this file, so it serves as a guard for whoever changes them next.

@@ -11,6 +11,8 @@
 namespace {
 
 // The templates, read once per process; each expansion only copies them.
+// $name and $init go into the written items once each: an expansion writes
+// a name over one entry (locate_placeholders holds the templates to it).
 // The signature of `invoke`, the same in both entry points.
 const Template kInvokeSignature(
     "# [ no_mangle ] pub unsafe fn invoke ( ptr : * mut u8 , len : usize ) -> std :: ptr :: NonNull < u8 >");
@@ -41,39 +43,81 @@
 // placeholder for each name, and an expansion copies it and writes the two
 // names over their placeholders.
 struct PreparedTail {
-  std::uint32_t id = 0;  // its index among the shapes
   TokenStream tokens;
-  std::size_t name_at = 0;
-  std::size_t init_at = 0;  // meaningful with the init flag only
+  // The layout of tokens, the one description of it: what a tool that asks
+  // for the shape is given, and where append_tail() writes the names.
+  WrittenShape shape;
 };
 
-// The placeholders are told apart from the templates' words by their source.
+// A placeholder's source is the index of its name in WrittenShape::names,
+// which also tells it apart from the templates' words (they have none).
 constexpr std::uint32_t kNameMark = 0;
 constexpr std::uint32_t kInitMark = 1;
-
-std::size_t marked_entry(const TokenStream& s, std::uint32_t mark) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i].source == mark) return i;
-  throw Failure("placeholder missing from a prepared entry point");
-}
-
-constexpr std::size_t kCaseCount = ParsedType::Empty + 1;  // Empty is the last case
-constexpr std::size_t kShapes = kCaseCount * kCaseCount * 2;
-
-// Shape `id` is the argument kind, the result kind and the init flag.
+static_assert(kInitMark < WrittenShape::kMaxNames, "every name has its place in a WrittenShape");
+
+TokenStream make_placeholder(TextView text, std::uint32_t mark) {
+  TokenStream ident;
+  ident.push_ident(text, kCallSite, mark);
+  return ident;
+}
+
+// Fills in shape.names for the shape.name_count names. Each placeholder must
+// stand at exactly one entry: a second one would stay in the output.
+void locate_placeholders(PreparedTail& tail) {
+  WrittenShape& shape = tail.shape;
+  bool found[WrittenShape::kMaxNames] = {};
+  for (std::size_t i = 0; i < tail.tokens.size(); ++i) {
+    const std::uint32_t mark = tail.tokens[i].source;
+    if (mark >= shape.name_count) continue;  // a template's word (kNoSource)
+    if (found[mark]) throw Failure("placeholder repeated in a prepared entry point");
+    found[mark] = true;
+    shape.names[mark] = static_cast<std::uint32_t>(i);
+  }
+  for (std::uint32_t mark = 0; mark < shape.name_count; ++mark)
+    if (!found[mark]) throw Failure("placeholder missing from a prepared entry point");
+}
+
+constexpr std::uint32_t kCaseCount = ParsedType::Empty + 1;  // Empty is the last case
+
+// What tells one shape from another. The id is the key as one number, the
+// shape's index among all of them; it is packed and unpacked here only.
+struct ShapeKey {
+  ParsedType::Case argument;
+  ParsedType::Case result;
+  bool init;
+
+  constexpr std::uint32_t id() const { return (argument * kCaseCount + result) * 2 + (init ? 1 : 0); }
+  static constexpr ShapeKey of(std::uint32_t id) {
+    return ShapeKey{static_cast<ParsedType::Case>(id / (kCaseCount * 2)),
+                    static_cast<ParsedType::Case>(id / 2 % kCaseCount), id % 2 == 1};
+  }
+};
+
+// The ids count the shapes with an Empty result too, which no expansion
+// asks for (such a handler is refused): hence more than twelve.
+constexpr std::uint32_t kShapes = ShapeKey{ParsedType::Empty, ParsedType::Empty, true}.id() + 1;
+
+constexpr bool shape_ids_round_trip() {
+  for (std::uint32_t id = 0; id < kShapes; ++id)
+    if (ShapeKey::of(id).id() != id) return false;
+  return true;
+}
+static_assert(shape_ids_round_trip(), "a shape's id gives back the key it was made from");
+
 PreparedTail prepare_tail(std::uint32_t id) {
-  const ParsedType argument = static_cast<ParsedType::Case>(id / (kCaseCount * 2));
-  const ParsedType result = static_cast<ParsedType::Case>(id / 2 % kCaseCount);
-  const bool init = id % 2 == 1;
-  TokenStream name, init_name;
-  name.push_ident("handler", kCallSite, kNameMark);
-  init_name.push_ident("init", kCallSite, kInitMark);
+  const ShapeKey key = ShapeKey::of(id);
+  const ParsedType argument = key.argument;
+  const ParsedType result = key.result;
+  const TokenStream name = make_placeholder("handler", kNameMark);
+  const TokenStream init_name = make_placeholder("init", kInitMark);
   const TokenStream call = build_call_statement(name, argument, argument.generate_fn_prolog());
   PreparedTail tail;
-  tail.id = id;
-  tail.tokens = build_output(TokenStream(), call, result.generate_fn_epilog(), init ? &init_name : nullptr);
-  tail.name_at = marked_entry(tail.tokens, kNameMark);
-  if (init) tail.init_at = marked_entry(tail.tokens, kInitMark);
+  tail.tokens =
+      build_output(TokenStream(), call, result.generate_fn_epilog(), key.init ? &init_name : nullptr);
+  tail.shape.id = id;
+  tail.shape.name_count = key.init ? 2 : 1;
+  tail.shape.size = static_cast<std::uint32_t>(tail.tokens.size());
+  locate_placeholders(tail);
   return tail;
 }
 
@@ -97,9 +141,21 @@
   return tail_of_shape(id, std::make_integer_sequence<std::uint32_t, kShapes>());
 }
 
-const PreparedTail& prepared_tail(ParsedType argument, ParsedType result, bool init) {
-  return prepared_tail(
-      static_cast<std::uint32_t>((argument.value() * kCaseCount + result.value()) * 2 + (init ? 1 : 0)));
+// Where an expansion takes one name from: the identifier at an entry of a
+// stream. The stream is null for a name the shape does not have.
+struct SplicedName {
+  const TokenStream* stream;
+  std::size_t at;
+};
+
+// Appends the shape's items to out, each name written over its placeholder;
+// names are in the order of WrittenShape::names.
+void append_tail(TokenStream& out, const PreparedTail& tail,
+                 const SplicedName (&names)[WrittenShape::kMaxNames]) {
+  const std::size_t base = out.size();
+  out.append(tail.tokens);
+  for (std::uint32_t i = 0; i < tail.shape.name_count; ++i)
+    out.write_over(base + tail.shape.names[i], *names[i].stream, names[i].at);
 }
 
 }  // namespace
@@ -144,15 +200,9 @@
   Optional<TokenStream> init_ident;
   if (auto name = init_fn_name(*attrs)) init_ident = init_identifier(*name);
 
-  const PreparedTail& tail = prepared_tail(*argument, *result, init_ident.has_value());
-  if (handler.shape) {
-    WrittenShape& shape = *handler.shape;
-    shape.id = tail.id;
-    shape.names[0] = static_cast<std::uint32_t>(tail.name_at);
-    shape.names[1] = static_cast<std::uint32_t>(tail.init_at);
-    shape.name_count = init_ident ? 2 : 1;
-    shape.size = static_cast<std::uint32_t>(tail.tokens.size());
-  }
+  const ShapeKey key{argument->value(), result->value(), init_ident.has_value()};
+  const PreparedTail& tail = prepared_tail(key.id());
+  if (handler.shape) *handler.shape = tail.shape;
   // The grammar makes the name one identifier, and init_identifier() makes
   // the init name one token.
   const std::size_t name = item.tokens.first + fn.name;
@@ -168,19 +218,15 @@
     out.reserve(item.tokens.size() + tail.tokens.size());
     syntax::print_fn_item(item.tokens, handler.fn_item, out);
   }
-  const std::size_t base = out.size();
-  out.append(tail.tokens);
-  out.write_over(base + tail.name_at, item.tokens.stream, name);
-  if (init_ident) out.write_over(base + tail.init_at, *init_ident, 0);
+  append_tail(out, tail, {{&item.tokens.stream, name}, {init_ident ? &*init_ident : nullptr, 0}});
   return out;
 }
 
 TokenStream written_items(const WrittenShape& shape, const TokenStream& names) {
   const PreparedTail& tail = prepared_tail(shape.id);
   TokenStream out;
-  out.append(tail.tokens);
-  out.write_over(tail.name_at, names, 0);
-  if (shape.name_count > 1) out.write_over(tail.init_at, names, 1);
+  // ExpandedParts::Names gives one token a name, in the shape's order.
+  append_tail(out, tail, {{&names, 0}, {&names, 1}});
   return out;
 }
 
